The clip event tests mostly compare names after several frames have run, so they do not notice an event that arrives a frame late or early. The looping test runs 24 frames before its first check, the receiver test runs three, and the multi-round jump test checks nothing between its two frames. These tests should also pin the frame in which the events arrive. A plain one-shot clip needs the same check, and so do two uncovered cases: a state with its own speed, and an animator paused exactly on an event. Existing checks must stay.

The looping test, the receiver test and the multi-round jump test share one weakness: each lets several frames pass and then looks at the accumulated result. The looping test calls Steps(24) and then checks counts, the receiver test calls Steps(3) and then compares one list, and the jump test runs a frame of 0.125 s and a frame of 2.5 s before its only comparison. A name that arrives in the wrong frame leaves the same list behind, as long as it arrives before the check and in the same order.

This matters because timing is part of what clip events promise. The comment in ClipEvent's header says that an event is delivered once each time the playhead passes it, and the Animator delivers the passed events in its Update. A menu that waits for "opening animation ended" should hear it in the frame that reaches the end of the clip. The comment in the receiver test already says that "half" lies on the end of the first frame and the end event on that of the second, but no check backs this up.

The receiver test shows the gap with values. Its clip has "half" at 0.125 s and its end event at 0.25 s. Suppose that "half" came only in the second frame, just before the end event. After three frames probe->heard would still be "half" followed by "opening animation ended", and the present comparison would pass. Split by frame, the expected result is "half", then "opening animation ended", then an empty list, and the late delivery would give an empty first list and fail.

The looping test has a similar gap. The event "b" is due at 0.5, 1.5 and 2.5 s, which are the ends of frames 4, 12 and 20. If it came one frame late each time, in frames 5, 13 and 21, the count after 24 frames would still be 3. A list for each of the first eight frames has "b" in the fourth place and an empty list in the fifth, so the same delay becomes visible in the first round.

What I need is a small helper that runs one frame at a time and returns the names added in each. I make it a function in this file that takes the engine, the growing list of names and the number of frames. It notes the length of the list before each frame and copies whatever follows that position afterwards. A frame without events contributes an empty list, so the position in the result is the frame itself and gaps are checked as strictly as arrivals.

The helper takes a plain Names list rather than an EventRecord because the receiver test keeps its names in probe->heard. One function then serves both listeners and receivers. The other candidate is to stamp each name with a frame number inside EventRecord, but that type is in a shared header, and it would not help a receiver that stores its own names. Writing Steps(1) and a comparison for every frame would also work, but nine such pairs hide the timetable that a single nested list shows at a glance.

I leave Steps as the way to run frames whose timing is not in question. In the looping test the first eight frames go through the helper and Steps(16) runs the remaining sixteen, so the checks after them still look at a playhead on exactly 3 s. The counts there remain as they are, and so does the comparison of the whole list in the receiver test. The new checks add strictness without replacing anything.

The boundary at the end of a round deserves its own expectation. The eighth frame of the looping clip ends on exactly 1 s, which is both the end of round 0 and the start of round 1, so its list must hold "end" and then "start". This follows from what the test already demands at 3 s, where four "start" events are counted because the one at 3 s has already fired. In the jump test a single comparison before the 2.5 s frame is enough: only "zero" may have arrived by then.

For the plain one-shot clip I use the marked clip over nine frames. Its events at 0.25, 0.5, 0.75 and 1 s fall on the ends of frames 2, 4, 6 and 8, while the event at 0 comes in frame 1. The odd frames after the first are empty, including the ninth, which lies after the end. This fixes the basic rule that the end of a frame's span counts as reached and its beginning does not count again.

The speed given to AddState is worth a case of its own because it changes how far each frame moves the playhead. At speed 2 a frame of 1/8 s covers 0.25 s of the clip, so the first frame has to deliver both "start" and "a", and "b", "c" and "end" follow in one frame each. A fifth frame must be empty. If the state's speed were ignored, the first list would hold only "start", so the case cannot pass by accident.

The pause case targets the same boundary from another side. After two frames the playhead stands on 0.25 s, exactly on "a". With SetSpeed(0) a frame starts and ends on that moment, and a careless inclusive comparison at both ends would deliver "a" again in each paused frame. Three empty lists rule that out. After SetSpeed(1) the next frame is empty and the second brings "b", which shows that the pause neither moved the playhead nor lost an event.

All the times involved are multiples of 1/8 s, which floating point represents exactly, so the comparisons at frame ends need no tolerance. I read the helper's list only after the frame has run, because push_back may move the storage while events arrive. The expected values follow from the Animator's documented rules and from checks that already exist, so I expect no change to the engine to be needed.

@@ -12,6 +12,8 @@
 using test::AnimTest;
 using test::EventRecord;
 using Names = std::vector<std::string>;
+// The names that arrived in each of several frames, one list per frame.
+using NamesByFrame = std::vector<Names>;
 
 // Plays short clips in frames of 1/8 s and compares the recorded event names with an exact list or
 // count. A test adds its clip, attaches an EventRecord before the first frame so that the event at
@@ -31,6 +33,19 @@
         .Share();
 }
 
+// Runs `frames` frames of 1/8 s and returns the names added to `heard` in each of them; a frame
+// without events gives an empty list. `heard` is a list that grows while the engine runs: the names
+// of an EventRecord or those of a receiver.
+NamesByFrame FrameByFrame(Engine& engine, const Names& heard, int frames) {
+    NamesByFrame out;
+    for (int i = 0; i < frames; ++i) {
+        const auto before = std::ssize(heard);
+        engine.Frame(0.125);
+        out.emplace_back(heard.begin() + before, heard.end());
+    }
+    return out;
+}
+
 TEST_F(AnimTest, OneShotEventsFireOnceEachInOrder) {
     Animator* a = MakeAnimator();
     a->AddClip(Marked(false));
@@ -52,6 +67,42 @@
     EXPECT_EQ(rec.Count("start"), 2) << "playing the state again passes its events again";
 }
 
+TEST_F(AnimTest, EachEventArrivesInTheFrameThatReachesIt) {
+    Animator* a = MakeAnimator();
+    a->AddClip(Marked(false));
+    EventRecord rec;
+    rec.Listen(*a);
+    // The marks after "start" lie exactly on the ends of frames 2, 4, 6 and 8. The end of a frame
+    // counts as reached, and the next frame, which begins there, does not deliver the mark again.
+    EXPECT_EQ(FrameByFrame(engine(), rec.names, 9),
+              (NamesByFrame{{"start"}, {"a"}, {}, {"b"}, {}, {"c"}, {}, {"end"}, {}}));
+}
+
+TEST_F(AnimTest, TheSpeedOfAStateBringsItsEventsForward) {
+    Animator* a = MakeAnimator();
+    a->AddState("fast", Marked(false), 2);
+    EventRecord rec;
+    rec.Listen(*a);
+    // Each frame covers 0.25 s of the clip, so the first one reaches "a" as well as "start".
+    EXPECT_EQ(FrameByFrame(engine(), rec.names, 5),
+              (NamesByFrame{{"start", "a"}, {"b"}, {"c"}, {"end"}, {}}));
+}
+
+TEST_F(AnimTest, PausingOnAnEventDoesNotRepeatIt) {
+    Animator* a = MakeAnimator();
+    a->AddClip(Marked(false));
+    EventRecord rec;
+    rec.Listen(*a);
+    Steps(2);
+    ASSERT_EQ(rec.names, (Names{"start", "a"}));
+    // The playhead stands on 0.25 s, the time of "a", and every paused frame begins and ends there.
+    a->SetSpeed(0);
+    EXPECT_EQ(FrameByFrame(engine(), rec.names, 3), (NamesByFrame{{}, {}, {}}));
+    // It goes on from the same place: "b" is two frames away.
+    a->SetSpeed(1);
+    EXPECT_EQ(FrameByFrame(engine(), rec.names, 2), (NamesByFrame{{}, {"b"}}));
+}
+
 TEST_F(AnimTest, AFrameJumpingPastSeveralEventsDeliversEachOnce) {
     Animator* a = MakeAnimator();
     a->AddClip(Marked(false));
@@ -71,7 +122,10 @@
     a->AddClip(Marked(true));
     EventRecord rec;
     rec.Listen(*a);
-    Steps(24);  // three seconds: rounds 0, 1 and 2 complete, round 3 just begun
+    // Frame 8 ends on exactly 1 s, the end of round 0 and the start of round 1, and delivers both.
+    EXPECT_EQ(FrameByFrame(engine(), rec.names, 8),
+              (NamesByFrame{{"start"}, {"a"}, {}, {"b"}, {}, {"c"}, {}, {"end", "start"}}));
+    Steps(16);  // three seconds in all: rounds 0, 1 and 2 complete, round 3 just begun
     // The count includes the start of round 3: the playhead stands at exactly 3 s, so "start" has
     // fired at 0, 1, 2 and 3 s, while "b" has fired at 0.5, 1.5 and 2.5 s.
     EXPECT_EQ(rec.Count("start"), 4);
@@ -88,6 +142,7 @@
     EventRecord rec;
     rec.Listen(*a);
     engine().Frame(0.125);
+    EXPECT_EQ(rec.names, (Names{"zero"})) << "the first frame ends before \"half\"";
     engine().Frame(2.5);
     // The first frame delivers the "zero" at 0. The second goes from 0.125 to 2.625 s and delivers
     // the other five, at 0.5, 1, 1.5, 2 and 2.5 s.
@@ -129,7 +184,8 @@
     a->OnEvent("opening animation ended").Add([&] { ++opened; });
     // Three frames reach 0.375 s: "half" lies exactly on the end of the first frame, the end event
     // on that of the second, and the third shows that neither is repeated.
-    Steps(3);
+    EXPECT_EQ(FrameByFrame(engine(), probe->heard, 3),
+              (NamesByFrame{{"half"}, {"opening animation ended"}, {}}));
     EXPECT_EQ(probe->heard, (Names{"half", "opening animation ended"}));
     EXPECT_TRUE(muted->heard.empty()) << "a disabled component hears nothing";
     EXPECT_EQ(opened, 1) << "the per-name listener hears only its name, once";
